The validator tests reach index repair and table creation only through a full validation, although the validator also offers `CheckTable` and `CreateTable` for one table. A fault in either call could go unnoticed. The check of a newly created schema is weak too: for indexes it compares only their number, so an index on the wrong fields passes.

Please cover both calls on both engines: repair only when asked, other tables left alone, the messages raised, and a table created alone and later completed by a validation. The schema check should also compare each index's name and fields.

`TDatabaseValidator` has three public operations: `Validate`, `CheckTable` and `CreateTable`. The helper `validationError` knows only the first of them, since its `try` block calls `v.Validate()` directly. Whatever the tests learn about checking or creating one table, they therefore learn as a side effect of a full validation. That leaves the promises particular to the single-table calls without a test of their own.

The most interesting of these promises is the `recreateIndex` argument of `CheckTable`. The class also has a public `RecreateIndex` property, and `Validate` probably just hands it on. If `CheckTable` read the property instead of its argument, a full validation would behave exactly the same, because the two values would always agree. Only a direct call in which they disagree can tell them apart.

The second weakness is in the schema check. Its last statement for each table is `ASSERT_EQ(ix.size(), t.Indexes.size())`, so indexes are counted and nothing more. Suppose `ByName` of `Catalog` were created on `Denumire` instead of `Grupa;Denumire`. The number of indexes is still right, so the present line passes. With the comparison I add, the index is found by its name, `DENUMIRE` is compared with `GRUPA;DENUMIRE`, and the test fails with the table and index in the message.

I keep the size assertion in front of the new loop, because it does half of the work. The loop looks up each defined index by name, which proves that none is missing, and the equal count then excludes an additional one. The index names are presumably distinct within a table, as they have to be for a lookup by name to make sense at all. The lookup failure is fatal, since the pointer is dereferenced on the next line.

I compare the field lists in capitals. An engine may give back the column names as the table spells them, and an index definition could conceivably write a field in another letter case, which would not be a fault of the index. I leave the options out of this schema-wide comparison for a similar reason: a case-insensitive option on a date field may not read back in the same form on both engines, and I have not checked that. The options of `Catalog` are already compared exactly in the rebuild test, and that comparison stays.

Three places now need an index by its name, so I write `findIndex` once. It returns a pointer into the list it is given, which means the list must outlive the pointer. For that reason the callers keep the `TIndexDefs` in a local variable and do not pass the result of `GetIndexDefs` straight in. The fixture's `HasIndex` hides this detail where a test needs just a yes or no.

The rebuild test gains from the same helper. At present it uses a nested loop with a `found` flag for `Catalog`, and a `byDate` flag that stays false both when the index is missing and when it is on the wrong field. Those two faults give the same failure text today. With a lookup followed by a comparison of `Fields`, a missing `ByDate` fails on the null pointer, while one still on `Data` shows `Data` against `Data_inregistrarii`. No condition is given up: name, fields and options of the `Catalog` indexes are still required to match.

For the messages, I could copy the `try` and `catch` into a second helper for `CheckTable`. I prefer to move them into `stoppedWith`, which takes the call as a `std::function`, and to make `validationError` and `checkError` one-line wrappers around it. The existing tests keep calling `validationError` with the same argument and get the same text. Only `EDBValidate` is caught, as now, so an engine error still passes through and fails the test.

The repair test drops `ByName` from `Catalog` and `ByDate` from `Doc_in`. It first sets the property to true and calls the check with false. The expected result is the message "Index absent (ByName) pentru cîmpurile Grupa;Denumire si tabela Catalog.DB!", and the index must still be missing afterwards. An implementation that followed the property would rebuild the index and return no message, so both expectations would fail.

Then the test turns the values round: the property is false and the argument is true. The check must finish without calling `OnBadTable`, and `ByName` must exist again. A further check with false has to return empty text, which shows that the rebuilt index agrees with its definition and does not merely carry the right name. Finally, `ByDate` must still be absent from `Doc_in`, because nobody asked for that table to be checked.

The field test covers the other kind of fault. `Gest` is remade with `Denumire A20`, and a check of `Stoc` must stay silent about it. A check of `Gest` with index repair requested must still stop, since repairing indexes does not mend a field. With a custom text set, the expected message is the field message followed by `\r\n\nContactati furnizorul.`, because the validator promises to append that text to every message.

The same test then gives `Stoc` two faults, a text `Cantitate` and a missing `Cod_bare`, and installs a handler that sets `proceed`. The handler must be called twice, both times with `Stoc.DB`. This pins down that a single check goes on after a tolerated fault, and that the damaged `Gest` still does not turn up in it. I collect only the table names here, because the wording of a field message is already covered by the assertion before it.

For creation, the empty database is the right starting point. After `CreateTable` for `Gest`, the list of tables must be exactly `Gest`, and `checkError` with repair off must return nothing. I use `Gest` because a row for it needs only `Cod` and `Denumire`. The row `G1`, `Magazin` is inserted before the full validation and read afterwards, so a validator that recreated the existing table would be caught.

That validation also settles what a database with one table counts as. It is incomplete and not new, so the question about a new database must not come, and the number of tables offered must be the size of the schema minus one. All of them are accepted, after which the stricter schema check runs over the result. In this way tables created one by one after a question have to meet the same index comparison as those of a wholly new database.

@@ -1,5 +1,5 @@
 // The schema validator on both engines: creating a database, offering missing tables,
-// field mismatches, index repair, and bad directories.
+// field mismatches, index repair, calls for a single table, and bad directories.
 #include "schema/database_validator.h"
 #include "schema/stored_schema.h"
 #include "support/db_test.h"
@@ -16,16 +16,37 @@
 
 namespace {
 
-// Turns the outcome into text: empty when Validate finishes, otherwise the message it stopped
+// Turns the outcome into text: empty when the call finishes, otherwise the message it stopped
 // with. Exceptions of other types pass through and fail the test.
-QString validationError(TDatabaseValidator& v)
+QString stoppedWith(const std::function<void()>& call)
 {
     try {
-        v.Validate();
+        call();
     } catch (const EDBValidate& e) {
         return e.Message();
     }
     return {};
+}
+
+// The outcome of a whole validation.
+QString validationError(TDatabaseValidator& v)
+{
+    return stoppedWith([&] { v.Validate(); });
+}
+
+// The outcome of a check of one table.
+QString checkError(TDatabaseValidator& v, const TVTable& table, bool recreateIndex)
+{
+    return stoppedWith([&] { v.CheckTable(table, recreateIndex); });
+}
+
+// The index of that name, or null when there is none. It points into the list, so the list has to
+// outlive it.
+const TIndexDef* findIndex(const TIndexDefs& indexes, const QString& name)
+{
+    for (const TIndexDef& ix : indexes)
+        if (ix.Name == name) return &ix;
+    return nullptr;
 }
 
 // The validator as the start-up form sets it up.
@@ -61,6 +82,13 @@
             EXPECT_EQ(int(f[k].DataType), int(t.Fields[k].FieldType)) << t.TableName.toStdString() << "." << f[k].Name.toStdString();
         }
         ASSERT_EQ(ix.size(), t.Indexes.size()) << t.TableName.toStdString();
+        // With equal counts, finding every defined index also shows that there is no other one.
+        for (const TVIndexDef& d : t.Indexes) {
+            const TIndexDef* r = findIndex(ix, d.Name);
+            ASSERT_NE(r, nullptr) << t.TableName.toStdString() << "." << d.Name.toStdString();
+            // In capitals: a field spelled in another letter case is still the same field.
+            EXPECT_EQ(r->Fields.toUpper(), d.Fields.toUpper()) << t.TableName.toStdString() << "." << d.Name.toStdString();
+        }
     }
 }
 
@@ -80,6 +108,13 @@
         // test with several calls sees them joined.
         v.OnProgress = [this](TDatabaseValidator&, int p) { percents.push_back(p); };
     }
+    // A table's definition from the validator's own list, for the calls that take one table.
+    const TVTable& Definition(const QString& table) { return *v.Tables().Find(table); }
+    bool HasIndex(const QString& table, const QString& name)
+    {
+        const TIndexDefs ix = Db().GetIndexDefs(table);
+        return findIndex(ix, name) != nullptr;
+    }
     // Recreates a stored table with other fields or indexes.
     void Replace(const QString& table, const QString& fields, const QString& primaryKey, const TIndexDefs& secondary = {})
     {
@@ -149,6 +184,28 @@
     EXPECT_EQ(validationError(v), expected);
     // The attempt itself must not leave a half-made schema behind.
     EXPECT_TRUE(Db().TableNames().isEmpty());
+}
+
+// One table made on its own is enough for the database to count as incomplete and not as new.
+TEST_P(ValidatorTest, TableCreatedAloneMatchesItsDefinitionAndTheOthersAreOffered)
+{
+    const TVTable& gest = Definition("Gest");
+    v.CreateTable(gest);
+    EXPECT_EQ(Db().TableNames(), QStringList{"Gest"});
+    // Without repair, so an index left out by the creation would be reported.
+    EXPECT_EQ(checkError(v, gest, false), "");
+    // The row would be lost if the validation made the table again.
+    Db().Exec("INSERT INTO \"Gest\" (\"Cod\", \"Denumire\") VALUES (?, ?)", {"G1", "Magazin"});
+    v.OnAbsentDatabase = [](TDatabaseValidator&, const QString&, bool&, QString&) { ADD_FAILURE() << "not a new database"; };
+    int offered = 0;
+    v.OnAbsentTable = [&](TDatabaseValidator&, const QString&, bool& create) {
+        ++offered;
+        create = true;
+    };
+    v.Validate();
+    EXPECT_EQ(offered, StoredSchema().Count() - 1);
+    EXPECT_EQ(Scalar("SELECT \"Denumire\" FROM \"Gest\" WHERE \"Cod\" = 'G1'").toString(), "Magazin");
+    expectWholeSchema(Db());
 }
 
 TEST_P(ValidatorSchemaTest, MissingTablesAreOfferedByNameAndARefusalGoesOnWithTheNext)
@@ -266,21 +323,16 @@
     // Indexes are looked up by name, since the engine need not return them in the order of the
     // schema.
     for (const TVIndexDef& d : catalog.Indexes) {
-        bool found = false;
-        for (const TIndexDef& r : ix)
-            if (r.Name == d.Name) {
-                found = true;
-                EXPECT_EQ(r.Fields, d.Fields);
-                EXPECT_EQ(r.Options, d.Options);
-            }
-        EXPECT_TRUE(found) << d.Name.toStdString();
-    }
-    bool byDate = false;
-    // Stays false when the index is missing and also when it is still on Data, so one check covers
-    // both.
-    for (const TIndexDef& r : Db().GetIndexDefs("Doc_in"))
-        if (r.Name == "ByDate") byDate = r.Fields == "Data_inregistrarii";
-    EXPECT_TRUE(byDate);
+        const TIndexDef* r = findIndex(ix, d.Name);
+        ASSERT_NE(r, nullptr) << d.Name.toStdString();
+        EXPECT_EQ(r->Fields, d.Fields);
+        EXPECT_EQ(r->Options, d.Options);
+    }
+    // Two checks, so that a missing index and one still on Data fail with different messages.
+    const TIndexDefs docIn = Db().GetIndexDefs("Doc_in");
+    const TIndexDef* byDate = findIndex(docIn, "ByDate");
+    ASSERT_NE(byDate, nullptr);
+    EXPECT_EQ(byDate->Fields, "Data_inregistrarii");
 }
 
 // The steps build on each other: each damage is made after the message of the one before, and
@@ -303,6 +355,50 @@
     EXPECT_EQ(validationError(v), "Index primar invalid pentru tabela Gest.db!");
     Replace("Gest", "Cod A4, Denumire A30", "");
     EXPECT_EQ(validationError(v), "Tabela Gest.db nu are index (indecsi)!");
+}
+
+// The check of one table follows its argument. The RecreateIndex property is set to the opposite
+// each time, so a check that read the property would fail here.
+TEST_P(ValidatorSchemaTest, CheckOfOneTableRepairsThatTableAloneAndOnlyWhenAsked)
+{
+    Db().DropIndex("Catalog", "ByName");
+    Db().DropIndex("Doc_in", "ByDate");
+    const TVTable& catalog = Definition("Catalog");
+    v.RecreateIndex = true;
+    EXPECT_EQ(checkError(v, catalog, false),
+              QString::fromUtf8("Index absent (ByName) pentru cîmpurile Grupa;Denumire si tabela Catalog.DB!"));
+    EXPECT_FALSE(HasIndex("Catalog", "ByName"));
+
+    v.RecreateIndex = false;
+    v.OnBadTable = [](const TVTable&, const QString& msg, bool&) { ADD_FAILURE() << msg.toStdString(); };
+    v.CheckTable(catalog, true);
+    EXPECT_TRUE(HasIndex("Catalog", "ByName"));
+    // The rebuilt index agrees with its definition and does not only carry its name.
+    EXPECT_EQ(checkError(v, catalog, false), "");
+    // The damage in the table that was not checked is still there.
+    EXPECT_FALSE(HasIndex("Doc_in", "ByDate"));
+}
+
+TEST_P(ValidatorSchemaTest, CheckOfOneTableReportsItsOwnFieldsAndNoOtherTable)
+{
+    Replace("Gest", "Cod A4, Denumire A20", "Cod", {TIndexDef("ByName", "Denumire", ixCaseInsensitive)});
+    EXPECT_EQ(checkError(v, Definition("Stoc"), false), "");
+    v.SetCustomMessage("Contactati furnizorul.");
+    // Consent to repair indexes does not cover a wrong field.
+    EXPECT_EQ(checkError(v, Definition("Gest"), true),
+              QString::fromUtf8("Cîmp invalid (Denumire) în tabela Gest.db!\r\n\nContactati furnizorul."));
+
+    // Two faults in Stoc: Cantitate has another type and Cod_bare is missing. Gest stays damaged
+    // and must not turn up among the reports.
+    Replace("Stoc", "Cod_gestiune A4, Cod_grupa A8, Cod_articol A30, Pret_achizitie N, Lot A30, Agent A3, Cantitate A10",
+            "Cod_gestiune;Cod_grupa;Cod_articol;Pret_achizitie;Lot;Agent");
+    QStringList reported;
+    v.OnBadTable = [&](const TVTable& t, const QString&, bool& proceed) {
+        reported << t.TableName;
+        proceed = true;
+    };
+    v.CheckTable(Definition("Stoc"), true);
+    EXPECT_EQ(reported, (QStringList{"Stoc.DB", "Stoc.DB"}));
 }
 
 TEST_P(ValidatorSchemaTest, TableWithoutPrimaryKeyGetsItsIndexesAndKeepsItsRows)
